The type 17 memory device listing ends at LogicalSize, even when the table is SMBIOS 3.3 or newer and the structure goes on after it. The extended speed and extended configured speed from 3.3 are missing, and so are the manufacturer IDs and revision numbers of the PMIC0 and the RCD from 3.7. Please list them in hex when both the table version and the structure length allow it. The version and length tests for later fields are also written out by hand in four listers; state that rule once. Existing fields must keep their order, form and conditions.

The memory device listing grows by version. After PartNumber the present code tests for 2.6, 2.7, 2.8 and 3.2 in turn, and each test also compares the structure's length with the first offset of the group it guards. The 3.2 group ends with four eight-byte sizes at 52, 60, 68 and 76, so the last byte printed is 83. Nothing follows that loop, and any field from offset 84 on is silently left out.

SMBIOS 3.3 puts two four-byte fields there, the extended speed at 84 and the extended configured speed at 88. SMBIOS 3.7 adds four two-byte fields at 92, 94, 96 and 98: the manufacturer ID and revision number of the PMIC0, then the same pair for the RCD. A structure with all of them is 100 bytes long. These offsets belong to the published layout, so I take them as fixed.

The extended speeds matter most. ConfiguredMemoryClockSpeed is read as two bytes at 32, so it can't hold more than 65535, and SMBIOS uses 0xFFFF there to send the reader to the extended field. Today a user who meets that value sees 0xFFFF and has no way to learn the real speed from this listing. The PMIC0 and RCD fields are less urgent, but they are plain identifiers that cost one call each.

The smallest fix would be two more copies of the "AtLeast or return" block after the sizes loop. I don't like that, because the block is already there four times in this lister, and the same pair of tests appears in its positive form for the memory array and for the two mapped address structures. The sizes loop adds a third variant that tests only the length. A reader has to compare them all to see that they mean the same thing.

So I put the rule in one small predicate, HasAddedFields, which takes the version and the first offset and returns TRUE only when AtLeast accepts the version and Length is greater than that offset. It only reads the listing through const methods, so asking it can't stop the listing. The remark that both tests are needed moves there from the memory array, since it is equally true for the other structures.

For the memory device I turn the later groups into rows of a local table, kGroups. Each row has the version, the first offset and a function that prints the group. One loop asks HasAddedFields for a row and returns at the first refusal. That is the control flow of the present chain of returns, and a later version of SMBIOS then means one more row.

I considered describing each field as data, with a label, an offset, a size and a form. It doesn't fit well: the 3.2 group starts with an Enumeration and a BitField, which take a caption and a value table, while the other fields need labels and four different methods. A row that could express all of them would be harder to read than the calls. Lambdas without captures keep the existing calls as they are and still convert to plain function pointers, also in a constexpr table.

The table is static constexpr, so it needs no construction at run time and isn't rebuilt on the stack at each call. The lambda parameter is called Listing and not L, so that it doesn't shadow the parameter of the function around it. The memory array and the mapped addresses have a single later group each, so a table would gain them nothing; they keep their if and only use the shared predicate.

The gate has to stay per group and not per field. Take a 2.8 table with a structure of 36 bytes. The group at 34 passes, MinimumVoltage is read from 34 and 35, and MaximumVoltage at 36 falls outside, so the listing's own check stops it. If each field had its own length test, the lister would return quietly at 36 and the listing would not be marked as stopped. SmbiosFields.h says that the first read outside the formatted part ends the listing, and I want that to hold exactly as before.

The four sizes are the exception, because the present loop compares the length before every one of them and returns when a size isn't reached. I keep that by giving each size its own row with version 3.2. The extra version test changes nothing, since those rows are reached only after the 3.2 row at 40 has passed the same test. A 3.2 structure of 60 bytes prints NonVolatileSize and then ends at the row for 60 without stopping, both now and afterwards.

Now a 3.3 table with a 92-byte structure, where the four bytes at 84 hold 0x00011170, that is 70000, and the bytes at 32 hold 0xFFFF. The present lines print 0xFFFF for ConfiguredMemoryClockSpeed and finish with LogicalSize. The new ones go on to the row at 84, because 92 is greater than 84, and print ExtendedSpeed with the value 0x11170, then the configured counterpart from 88. The 3.7 row then refuses on the version, and the function returns.

With a 3.7 table and a 100-byte structure, the last row passes as well and the four identifiers follow. If the same structure is only 92 bytes long, that row refuses because 92 is not greater than 92. If it is 90 bytes long, ExtendedSpeed fits, but the field at 88 would need 92 bytes, so the listing stops there. If a 3.2 table holds a 100-byte structure, the output still ends at LogicalSize, because the version doesn't define those bytes.

I print the new values with Hex. The configured speed is already in hex, and its extended form is easier to compare in the same base; the existing manufacturer and product IDs are in hex too. The labels follow the style of the existing ones, and because they are plain text passed to the listing, the string package needs no new entry. SmbiosPrintStructure.cpp calls SmbiosListMemory with the listing as before, and nothing in that call changes.

Tests should pin down the type 17 output at the boundaries: 3.2 with 84 bytes and with 100 bytes, where both end at LogicalSize; 3.3 with 92 bytes; and 3.7 with 92 and with 100 bytes. A 90-byte structure in a 3.3 table should show ExtendedSpeed and leave the listing stopped. For the types that only change how they ask the question, one structure that ends exactly at the later group's first offset and one that includes the group are enough, namely offset 15 for the memory array and the array mapped address, and 19 for the device mapped address.

@@ -106,6 +106,12 @@
   L->BitField(STR_SMBIOSVIEW_MODULE_ERROR_STATUS, gSmbiosModuleErrorStatus, (UINT8)L->Value(11, 1));
 }
 
+// TRUE when the structure holds the fields that version Major.Minor added from offset First on.
+// Both tests are needed: a table of that version can still hold a structure that ends before First.
+BOOLEAN HasAddedFields(const SmbiosListing *L, UINT8 Major, UINT8 Minor, UINTN First) {
+  return L->AtLeast(Major, Minor) && L->Length() > First;
+}
+
 VOID ListMemoryArray(SmbiosListing *L) {
   L->Enumeration(STR_SMBIOSVIEW_ARRAY_LOCATION, gSmbiosMemoryArrayLocations, (UINT8)L->Value(4, 1));
   L->Enumeration(STR_SMBIOSVIEW_ARRAY_USE, gSmbiosMemoryArrayUses, (UINT8)L->Value(5, 1));
@@ -114,15 +120,14 @@
   L->Hex("MaximumCapacity", 7, 4);
   L->Hex("MemoryErrorInformationHandle", 11, 2);
   L->Hex("NumberOfMemoryDevices", 13, 2);
-  // Both tests are needed: a 2.7 table can still hold a structure that ends before offset 15.
-  if (L->AtLeast(2, 7) && L->Length() > 15) {
+  if (HasAddedFields(L, 2, 7, 15)) {
     L->Hex64("ExtendedMaximumCapacity", 15);
   }
 }
 
-// The fields come in groups by the version that added them. Before each later group the version is
-// tested and the length is compared with the group's first offset; a failed test ends the listing,
-// as the groups after it lie still further on.
+// The fields come in groups by the version that added them, and the later groups are the rows of
+// kGroups. Before each row the version is tested and the length is compared with the group's first
+// offset. A failed test ends the listing, so the rows must stay in the order of their offsets.
 VOID ListMemoryDevice(SmbiosListing *L) {
   L->Hex("MemoryArrayHandle", 4, 2);
   L->Hex("MemoryErrorInformationHandle", 6, 2);
@@ -141,45 +146,56 @@
   L->String("SerialNumber", 24);
   L->String("AssetTag", 25);
   L->String("PartNumber", 26);
-  if (!L->AtLeast(2, 6) || L->Length() <= 27) {
-    return;
-  }
-  L->Hex("Attributes", 27, 1);
-  if (!L->AtLeast(2, 7) || L->Length() <= 28) {
-    return;
-  }
-  L->Decimal("ExtendedSize", 28, 4);
-  L->Hex("ConfiguredMemoryClockSpeed", 32, 2);
-  if (!L->AtLeast(2, 8) || L->Length() <= 34) {
-    return;
-  }
-  L->Decimal("MinimumVoltage", 34, 2);
-  L->Decimal("MaximumVoltage", 36, 2);
-  L->Decimal("ConfiguredVoltage", 38, 2);
-  if (!L->AtLeast(3, 2) || L->Length() <= 40) {
-    return;
-  }
-  L->Enumeration(STR_SMBIOSVIEW_DEVICE_TECHNOLOGY, gSmbiosMemoryTechnologies,
-                 (UINT8)L->Value(40, 1));
-  L->BitField(STR_SMBIOSVIEW_DEVICE_OPERATING_MODE, gSmbiosMemoryOperatingModes,
-              (UINT16)L->Value(41, 2));
-  L->String("FirmwareVersion", 43);
-  L->Hex("ModuleManufacturerID", 44, 2);
-  L->Hex("ModuleProductID", 46, 2);
-  L->Hex("MemorySubsystemControllerManufacturerID", 48, 2);
-  L->Hex("MemorySubsystemControllerProductID", 50, 2);
-  constexpr struct {
-    const CHAR8 *Label;
-    UINT8 Offset;
-  } kSizes[] = {
-      {"NonVolatileSize", 52}, {"VolatileSize", 60}, {"CacheSize", 68}, {"LogicalSize", 76}};
-  // Eight bytes each, from offset 52 to 83. Only the length is tested here, and the first size
-  // that the structure doesn't reach ends the listing.
-  for (const auto &Size : kSizes) {
-    if (L->Length() <= Size.Offset) {
+  static constexpr struct {
+    UINT8 Major;
+    UINT8 Minor;
+    UINT8 First;
+    VOID (*List)(SmbiosListing *Listing);
+  } kGroups[] = {
+      {2, 6, 27, [](SmbiosListing *Listing) { Listing->Hex("Attributes", 27, 1); }},
+      {2, 7, 28, [](SmbiosListing *Listing) {
+         Listing->Decimal("ExtendedSize", 28, 4);
+         Listing->Hex("ConfiguredMemoryClockSpeed", 32, 2);
+       }},
+      {2, 8, 34, [](SmbiosListing *Listing) {
+         Listing->Decimal("MinimumVoltage", 34, 2);
+         Listing->Decimal("MaximumVoltage", 36, 2);
+         Listing->Decimal("ConfiguredVoltage", 38, 2);
+       }},
+      {3, 2, 40, [](SmbiosListing *Listing) {
+         Listing->Enumeration(STR_SMBIOSVIEW_DEVICE_TECHNOLOGY, gSmbiosMemoryTechnologies,
+                              (UINT8)Listing->Value(40, 1));
+         Listing->BitField(STR_SMBIOSVIEW_DEVICE_OPERATING_MODE, gSmbiosMemoryOperatingModes,
+                           (UINT16)Listing->Value(41, 2));
+         Listing->String("FirmwareVersion", 43);
+         Listing->Hex("ModuleManufacturerID", 44, 2);
+         Listing->Hex("ModuleProductID", 46, 2);
+         Listing->Hex("MemorySubsystemControllerManufacturerID", 48, 2);
+         Listing->Hex("MemorySubsystemControllerProductID", 50, 2);
+       }},
+      // Eight bytes each, from offset 52 to 83. Each size is a row of its own, so that the first
+      // one that the structure doesn't reach ends the listing.
+      {3, 2, 52, [](SmbiosListing *Listing) { Listing->Hex64("NonVolatileSize", 52); }},
+      {3, 2, 60, [](SmbiosListing *Listing) { Listing->Hex64("VolatileSize", 60); }},
+      {3, 2, 68, [](SmbiosListing *Listing) { Listing->Hex64("CacheSize", 68); }},
+      {3, 2, 76, [](SmbiosListing *Listing) { Listing->Hex64("LogicalSize", 76); }},
+      // The speeds that don't fit in the two-byte fields, which then hold 0xFFFF.
+      {3, 3, 84, [](SmbiosListing *Listing) {
+         Listing->Hex("ExtendedSpeed", 84, 4);
+         Listing->Hex("ExtendedConfiguredMemorySpeed", 88, 4);
+       }},
+      {3, 7, 92, [](SmbiosListing *Listing) {
+         Listing->Hex("PMIC0ManufacturerID", 92, 2);
+         Listing->Hex("PMIC0RevisionNumber", 94, 2);
+         Listing->Hex("RCDManufacturerID", 96, 2);
+         Listing->Hex("RCDRevisionNumber", 98, 2);
+       }},
+  };
+  for (const auto &Group : kGroups) {
+    if (!HasAddedFields(L, Group.Major, Group.Minor, Group.First)) {
       return;
     }
-    L->Hex64(Size.Label, Size.Offset);
+    Group.List(L);
   }
 }
 
@@ -207,7 +223,7 @@
   L->Hex("EndingAddress", 8, 4);
   L->Hex("MemoryArrayHandle", 12, 2);
   L->Hex("PartitionWidth", 14, 1);
-  if (L->AtLeast(2, 7) && L->Length() > 15) {
+  if (HasAddedFields(L, 2, 7, 15)) {
     L->Hex64("ExtendedStartingAddress", 15);
     L->Hex64("ExtendedEndingAddress", 23);
   }
@@ -223,7 +239,7 @@
   L->Hex("InterleavedDataDepth", 18, 1);
   // The 64-bit addresses start at 19 here and not at 15, because this structure has a second
   // handle and three position bytes before them.
-  if (L->AtLeast(2, 7) && L->Length() > 19) {
+  if (HasAddedFields(L, 2, 7, 19)) {
     L->Hex64("ExtendedStartingAddress", 19);
     L->Hex64("ExtendedEndingAddress", 27);
   }
